The debug tile grid only draws one faint dark line per tile edge. A tester who sees something wrong on a tile has to count lines by eye to say which tile it is, and the lines all look alike. The grid should number its columns and rows from 0 at the top-left tile wherever tiles are large enough to hold the numbers. It should make every fifth line stand out from the rest, starting with the first. It should also outline the tile under the mouse and show its column and row. Line positions and the frame-rate readout must stay as they are.

The grid today is two loops over one colour. The first draws a vertical line at `view.left` and at each further `tile` points, and the second does the same downwards from `view.top`. Each line is `IM_COL32(40, 40, 40, 40)`, a dark grey with an alpha of 40 out of 255. That shows where tile edges are, but nothing on the screen tells one tile from another.

For a testing aid this is the missing half. Someone comparing a misplaced object with the expected tile needs a pair of numbers that can be written down. At present the only way to get them is to count faint lines from a corner, and on a wide view it is easy to be off by one.

I want three things that work together: numbers along two edges, stronger lines at a regular step, and a label for the tile under the mouse. The numbers serve someone reading a screenshot, where there may be no useful mouse position. The mouse label serves someone sitting at the game. The stronger lines help the eye carry a number from the edge into the middle of the view.

Numbering starts at 0 at the top-left tile, because both loops already start there and a line's index then equals the index of the tile that begins at it. Numbering from the centre tile would be an alternative, with negative numbers to the left and above. It only has a clear meaning when the tile counts are odd, though, and `draw_tile_grid` receives just a rectangle and a step, so I do not want to build that assumption in.

The numbers go along the bottom edge for columns and the right edge for rows. The top and left edges would be the conventional choice, but the frame-rate readout sits at the top-left corner of the screen, and the grid paints on the foreground draw list. If the game view reaches that corner, numbers there would cover the readout. The label of the tile under the mouse can still land there, but only while the mouse points at such a tile.

A dark plate behind text already exists in `text_on_dark`, but that function takes its position from the window cursor, paints into the window's draw list and claims space with `ImGui::Dummy`. None of that suits the foreground list. I therefore separate the painting into `paint_on_dark`, which takes the draw list, position, text size and colour, and returns the extent it measured. `text_on_dark` keeps the cursor and `Dummy` part.

The edge numbers need to be centred on a column or aligned to the right edge, which depends on the measured text. Instead of measuring once in the caller and again in the painter, `paint_on_dark` takes a pivot, the same idea that Dear ImGui uses for window positions. A pivot of (0.5, 1) puts the middle of the plate's bottom edge at the given point. The readout passes (0, 0), so its corner is the cursor position minus zero, and with `k_readout_size` and the same `0xB4000000` background its plates come out as they do now.

In the bottom-right tile a column number and a row number share the space, so small tiles need a limit. The text is 10 points high. The row number is centred vertically, so in a tile of 30 points it covers points 10 to 20, and the column number covers 20 to 30. Three times the text size is therefore the smallest tile where the two cannot run into each other, and below it the edge numbers are left out. The lines and the mouse label remain, since there is only one such label at a time.

I keep the loops in their present form, with repeated addition and the half point of slack, and only count alongside. Computing each position as index times step would drift less, but it would move lines by tiny amounts for no visible gain. A number is painted only when the next line would also pass the loop's condition, so the numbers match the gaps between drawn lines exactly, and a cut-off strip at the edge gets none.

Take a view from (100, 50) to (580, 402) with a tile of 32. The present code draws 16 vertical and 12 horizontal lines, all the same grey. With the new code the lines are at the same places, but the vertical ones at 100, 260, 420 and 580 are half-transparent white. Columns 0 to 14 are numbered along y = 402 and rows 0 to 10 along x = 580. With the mouse at (300, 200), the column is 200 / 32 = 6.25, cut to 6, and the row is 150 / 32, about 4.69, cut to 4. The outline runs from (292, 178) to (324, 210) and carries the text "6,4".

Now let the right edge be 590 instead. The last vertical line is still at 580, because 612 is past 590.5, so the strip from 580 to 590 has no number. A mouse at x = 585 does point into it, and naming it column 15 is correct. Its outline would reach 612 without care, so I limit the far corner to the view's right and bottom edges.

The mouse test compares against the view before dividing, which also means the truncating cast only sees values that are not negative. Dear ImGui reports an unavailable mouse at -FLT_MAX, and that fails the same comparison, so no separate validity check is needed. The marker follows the mouse position alone, so it also appears when a HUD window lies over the game view. That seems right for a grid that is itself drawn over everything.

The stronger colour is white at an alpha of 128, while the ordinary lines keep their value, now written as `0x28282828` through `debug_colour`. Mixing a light and a dark colour has a side benefit: on dark ground, where the grey lines almost vanish, every fifth line should still be visible. Nothing is remembered between frames, so what the file comment says about the meter being the only kept state still holds. That comment only needs to mention the numbering and the mouse label.

A test should draw the grid in a frame with a known view and mouse position and look at the foreground draw list. A tile of 32 should produce more vertices than the lines alone, and a tile of 20 with the mouse outside the view should produce only the lines. A mouse just inside the right edge of a view with a cut-off strip should add no vertex noticeably beyond that edge other than from the label. For the readout, the existing call with "60" and "25" exercises the split painter, and its two plates should stay side by side on one line.

@@ -3,7 +3,8 @@
  * over the game. The meter is the only state kept between calls, and the caller owns it: it is
  * ticked once per frame, its figure goes into perf_overlay_text(), and that text goes to
  * draw_perf_readout(). The ping's class, chosen with the text, later picks its colour. The grid is
- * drawn separately from a view rectangle and a tile size.
+ * drawn separately from a view rectangle and a tile size; it numbers its columns and rows from 0 at
+ * the top-left tile and names the tile under the mouse.
  */
 #include "app/windows/debug_overlays.hpp"
 
@@ -31,16 +32,51 @@
 // The readout's text size, in points.
 constexpr float k_readout_size = 14.0f;
 
+// The text size of the grid's numbers, in points.
+constexpr float k_grid_label_size = 10.0f;
+// In a smaller tile a column's number and a row's number would overlap in the bottom-right tile.
+constexpr float k_grid_label_min_tile = 3.0f * k_grid_label_size;
+// Every line whose index divides by this is stronger, so that tiles can be counted at a glance.
+constexpr int k_grid_strong_step = 5;
+
+// Paints a text on a dark plate and returns the plate's extent. The pivot is the point of the plate
+// that lies at `at`: (0, 0) is its top-left corner, (1, 1) its bottom-right one.
+ImVec2 paint_on_dark(ImDrawList& painter, ImVec2 at, ImVec2 pivot, float points, const std::string& text,
+                     std::uint32_t colour) {
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 size = font->CalcTextSizeA(points, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
+  const ImVec2 corner(at.x - size.x * pivot.x, at.y - size.y * pivot.y);
+  painter.AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y), debug_colour(0xB4000000));
+  painter.AddText(font, points, corner, debug_colour(colour), text.c_str(), text.c_str() + text.size());
+  return size;
+}
+
 void text_on_dark(const std::string& text, std::uint32_t colour) {
-  ImFont* font = ImGui::GetFont();
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size = font->CalcTextSizeA(k_readout_size, FLT_MAX, 0.0f, text.c_str(), text.c_str() + text.size());
-  ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), debug_colour(0xB4000000));
-  painter.AddText(font, k_readout_size, at, debug_colour(colour), text.c_str(), text.c_str() + text.size());
+  const ImVec2 size = paint_on_dark(*ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), ImVec2(0.0f, 0.0f),
+                                    k_readout_size, text, colour);
   // Painting does not move the cursor, so this claims the space; the window's automatic size and
   // the SameLine between the two texts depend on it.
   ImGui::Dummy(size);
+}
+
+// Half-transparent white for the strong lines, a faint dark grey for the others.
+ImU32 grid_line_colour(int index) {
+  return debug_colour(index % k_grid_strong_step == 0 ? 0x80FFFFFF : 0x28282828);
+}
+
+// Outlines the tile under the mouse and names it as "column,row".
+void mark_pointed_tile(ImDrawList& painter, const ui::Rect& view, float tile) {
+  const ImVec2 mouse = ImGui::GetMousePos();
+  // The toolkit puts an unavailable mouse at -FLT_MAX, so this refuses it too.
+  if (mouse.x < view.left || mouse.x >= view.right || mouse.y < view.top || mouse.y >= view.bottom) return;
+  const int column = static_cast<int>((mouse.x - view.left) / tile);
+  const int row = static_cast<int>((mouse.y - view.top) / tile);
+  const ImVec2 corner(view.left + static_cast<float>(column) * tile, view.top + static_cast<float>(row) * tile);
+  // A tile cut off by the view's edge is outlined only as far as that edge.
+  const ImVec2 far_corner(std::min(corner.x + tile, view.right), std::min(corner.y + tile, view.bottom));
+  painter.AddRect(corner, far_corner, debug_colour(0xFFFFFFFF));
+  paint_on_dark(painter, corner, ImVec2(0.0f, 0.0f), k_grid_label_size,
+                std::to_string(column) + "," + std::to_string(row), 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -115,15 +151,29 @@
   // Written as a negation so that NaN is refused too; a step of 0 would never end the loops below.
   if (!(tile > 0.0f)) return;
   ImDrawList* painter = ImGui::GetForegroundDrawList();
-  const ImU32 faint = IM_COL32(40, 40, 40, 40);
+  const bool numbered = tile >= k_grid_label_min_tile;
+  // The numbers run along the bottom and right edges, because the readout is at the top left. A
+  // column or row gets one only if its closing line is drawn as well.
   // The half point of slack keeps the closing line when repeated addition lands slightly past the
   // edge.
-  for (float x = view.left; x <= view.right + 0.5f; x += tile) {
-    painter->AddLine(ImVec2(x, view.top), ImVec2(x, view.bottom), faint, 1.0f);
+  int column = 0;
+  for (float x = view.left; x <= view.right + 0.5f; x += tile, ++column) {
+    painter->AddLine(ImVec2(x, view.top), ImVec2(x, view.bottom), grid_line_colour(column), 1.0f);
+    if (numbered && x + tile <= view.right + 0.5f) {
+      paint_on_dark(*painter, ImVec2(x + tile * 0.5f, view.bottom), ImVec2(0.5f, 1.0f), k_grid_label_size,
+                    std::to_string(column), 0xFFFFFFFF);
+    }
   }
-  for (float y = view.top; y <= view.bottom + 0.5f; y += tile) {
-    painter->AddLine(ImVec2(view.left, y), ImVec2(view.right, y), faint, 1.0f);
+  int row = 0;
+  for (float y = view.top; y <= view.bottom + 0.5f; y += tile, ++row) {
+    painter->AddLine(ImVec2(view.left, y), ImVec2(view.right, y), grid_line_colour(row), 1.0f);
+    if (numbered && y + tile <= view.bottom + 0.5f) {
+      paint_on_dark(*painter, ImVec2(view.right, y + tile * 0.5f), ImVec2(1.0f, 0.5f), k_grid_label_size,
+                    std::to_string(row), 0xFFFFFFFF);
+    }
   }
+  // Last, so that the outline and its label lie above the lines.
+  mark_pointed_tile(*painter, view, tile);
 }
 
 }  // namespace kavra::app::windows
